Registering a person on the person screen checks the year, month and day of birth one at a time, so a date the calendar does not have, such as 31 February or 31 April, is accepted and stored. Such a typing slip should be refused during registration, with a message that gives the last day of that month, and the keys should go to the day box. 29 February must still be accepted in a leap year of the era. It must also be accepted when the year was left empty or the era is not a known one. A date with no month or no day stays acceptable as it is today.

`takeEntryFromBoxes` reads the three birth boxes through `typedNumberOf`, each with its own range: 0 to 99 for the year, 0 to 12 for the month and 0 to 31 for the day. Each number is judged alone, and after that the values go straight into `entry_`. Nothing compares the day with the month, so the only dates refused are those where a single box is out of range.

Take 昭和 60, month 2, day 31. Under the present lines 60, 2 and 31 all lie within their ranges, so `entry_.birthDay` becomes 31 and the registration carries on with a day that never existed. Under the new lines 昭和 60 is 1985, February 1985 has 28 days, and 31 is refused with 「生年月日の日が暦にありません。2月は 28 日までです。」. Month 4 with day 31 goes the same way, with 30 as the last day.

February is the one month that needs the year, and the year is typed in an era. I therefore need a small table of eras, each with the western year before its first year: 昭和 has 1925, so 昭和 63 is 1988 and 29 February is accepted, while 昭和 62 is 1987 and 29 February is refused. A fixed table of month lengths that always allowed 29 days in February would be shorter, but it would let the second of those dates through, and that is just as much a slip as 31 April. For the month length itself I use `QDate::daysInMonth`, because Qt is already in use here and it handles century years correctly, for example 明治 33, which is 1900 and not a leap year.

The year can be missing. The comment above `takeEntryFromBoxes` says that an empty box is 0 and that a stored date that was never given is kept, so the new check must not turn those dates away. When the year is 0, I calculate with a leap year, which means 29 February is accepted and 30 February is still refused. The same fallback applies when the era text is none of the five in the table. In that case I cannot tell whether the year is a leap year, and refusing a date that may be right is worse than accepting one doubtful day.

A month of 0 leaves nothing to compare the day with, so the check ends at once and even day 31 passes, as it does today. A day of 0 needs no special case, because it is never greater than the last day of a month. Values such as 13 or 32 never reach the check, since `typedNumberOf` refuses them first with its own wording.

The era has to be settled before the check. At present the function sets `entry_.birthEra` to 昭和 if `kShowaOption` is checked and otherwise leaves the value it already holds. I work out the same value first in a local variable, judge the date by it, and assign it where the old conditional assignment stood. The era that is checked is then exactly the era that is stored, and the stored result for an accepted date does not change. The other era options probably set `entry_.birthEra` when they are chosen, but I do not depend on that beyond what the function already does.

The check sits in `takeEntryFromBoxes`, after the three numbers are read and before the first assignment to `entry_`. The caller's comment promises that a bad birth box is refused before anything changes, and this position keeps that promise. Putting the check in the caller after the call would be too late, because `entry_` would already hold the bad day.

To refuse, I throw `TypedValueRefused`, the exception that `typedNumberOf` uses for a box it cannot accept. The comment above `registerPerson` says that such refusals appear under the registration's title before anything is written, so the new one needs no second message path. Before throwing I give the focus to `kBirthDayBox`, as the day is the number that does not fit. A refused person code already takes the keys back to its own box, so this follows the same habit.

Three comments have to follow the behaviour: the one above `registerPerson`, the one beside the call, and the one above `takeEntryFromBoxes`. The helper functions go into the anonymous namespace, because no other part of the program needs them. One consequence is worth knowing: a person already stored with an impossible date can be rewritten only after the day is corrected, and I think that is the right moment to correct it.

A test should register 昭和 60/2/31 and 4/31 and expect the message, an unchanged entry and no person record. It should accept 昭和 63/2/29 and refuse 昭和 62/2/29, which fixes the era conversion. It should also accept 29 February with an empty year, and day 31 with an empty month, so that incomplete dates remain allowed. A last case can check that the focus is in the day box after a refusal.

@@ -1,8 +1,11 @@
 // Registration of the person on the screen, the notes store and load, and the search for the
 // first free person code.
+#include <QDate>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "common/amount.h"
 #include "common/keys.h"
@@ -40,6 +43,42 @@
     return key;
 }
 
+// The eras a birth year is counted in, each with the western year before its first year.
+struct BirthEraStart {
+    std::string_view name;
+    int yearBefore;
+};
+constexpr std::array<BirthEraStart, 5> kBirthEraStarts{{
+    {"明治", 1867},
+    {"大正", 1911},
+    {"昭和", 1925},
+    {"平成", 1988},
+    {"令和", 2018},
+}};
+
+// Stands for a birth year that is not known: a leap year, so that 29 February is taken.
+constexpr int kUnknownBirthYear = 2000;
+
+// The western year of a birth year; kUnknownBirthYear for a year not given or another era.
+int westernBirthYear(std::string_view era, std::int32_t yearOfEra) {
+    if (yearOfEra == 0) return kUnknownBirthYear;
+    const auto found =
+        std::find_if(kBirthEraStarts.begin(), kBirthEraStarts.end(),
+                     [&](const BirthEraStart& start) { return start.name == era; });
+    return found == kBirthEraStarts.end() ? kUnknownBirthYear : found->yearBefore + yearOfEra;
+}
+
+// What the clerk is told of a birth day that its month does not have; none when the month has
+// it, or when no month or no day was given.
+std::optional<std::string> birthDayRefusal(std::string_view era, std::int32_t yearOfEra,
+                                           std::int32_t month, std::int32_t day) {
+    if (month == 0) return std::nullopt;
+    const int lastDay = QDate(westernBirthYear(era, yearOfEra), month, 1).daysInMonth();
+    if (day <= lastDay) return std::nullopt;
+    return "生年月日の日が暦にありません。" + decimal(month) + "月は " + decimal(lastDay) +
+           " 日までです。";
+}
+
 // The person record a rewrite replaces; one that cannot be read held no status that counted.
 PersonEntry formerPerson(std::int32_t personKey) {
     try {
@@ -51,8 +90,9 @@
 
 }  // namespace
 
-// A typed number that is no number is refused under the registration's title, before anything
-// is written; a refused person code takes the keys back to its box.
+// A typed number that is no number, or a birth day that its month does not have, is refused
+// under the registration's title, before anything is written; a refused person code takes the
+// keys back to its box, and so does such a birth day.
 void Form6::registerPerson() {
     try {
         registerTypedPerson();
@@ -90,7 +130,9 @@
         showMessage(*refusal, kRegistrationTitle, MessageIcon::Exclamation);
         return;
     }
-    takeEntryFromBoxes();  // refuses a birth box that holds no date before anything changes
+    // Refuses a birth box that holds no number of a date, or a day that its month does not
+    // have, before anything changes.
+    takeEntryFromBoxes();
     entry_.personCode = person;
     entry_.companyCode = *company;
     entry_.personKey = *key;
@@ -121,11 +163,18 @@
 }
 
 // The birth date is the era's year, month and day as typed; an empty box is 0, as a stored
-// date that was never given shows and is kept.
+// date that was never given shows and is kept. A day beyond the end of the month given is
+// refused, the entry still as it was.
 void Form6::takeEntryFromBoxes() {
     const std::int32_t birthYear = typedNumberOf(form6::kBirthYearBox, "生年月日の年", {0, 99});
     const std::int32_t birthMonth = typedNumberOf(form6::kBirthMonthBox, "生年月日の月", {0, 12});
     const std::int32_t birthDay = typedNumberOf(form6::kBirthDayBox, "生年月日の日", {0, 31});
+    const std::string birthEra =
+        control<QRadioButton>(form6::kShowaOption)->isChecked() ? "昭和" : entry_.birthEra;
+    if (const auto refusal = birthDayRefusal(birthEra, birthYear, birthMonth, birthDay)) {
+        controlWidget(form6::kBirthDayBox)->setFocus();
+        throw TypedValueRefused(*refusal);
+    }
     entry_.reading = stdText(textOf(form6::kReadingBox));
     entry_.name = stdText(textOf(form6::kNameBox));
     entry_.upperAddress = stdText(textOf(form6::kAddressUpperBox));
@@ -134,7 +183,7 @@
     entry_.birthYear = birthYear;
     entry_.birthMonth = birthMonth;
     entry_.birthDay = birthDay;
-    if (control<QRadioButton>(form6::kShowaOption)->isChecked()) entry_.birthEra = "昭和";
+    entry_.birthEra = birthEra;
     entry_.status(PersonStatus::ChangeYear) = stdText(textOf(form6::kEraYearBox));
     entry_.status(PersonStatus::ChangeMonth) = stdText(textOf(form6::kChangeMonthBox));
     entry_.status(PersonStatus::ChangeDay) = stdText(textOf(form6::kChangeDayBox));
